In a terminal dialog, a typed line always goes into the first text field, so a dialog with several fields cannot be filled in by hand. Let the person choose which dialog item receives the text with "#N text", and show this in the prompt. Plain lines and "#N" presses stay as they are.

Dialog turns one terminal line into one Raspuns. A line made of '#' and a number becomes an Apasa, and anything else becomes a Tasteaza whose articol is 0. In Control.hpp, 0 means the dialog's first text field, so the terminal has no way to address a second one. The answers file does not have this limit, because its typing entries accept an optional "articol". The record already carries what is needed, and only the terminal syntax is missing.

I extend the existing '#' form rather than introduce a second prefix. A number on its own still presses a button, and a number followed by a space and text types that text into the item. Parsing moves into a small helper, Comanda, which returns nothing when the line is not a command, so Dialog falls through to its present typing line. Numar still validates the number and accepts at most three digits, so the cast to Int16 cannot overflow. When there is no space, find gives npos, and substr simply clamps the large count to the end of the line.

Take "#4 Cluj". Today Numar receives "4 Cluj" and rejects it, so the whole line "#4 Cluj" is typed into the first field. With the change it becomes a Tasteaza with articol 4 and text "Cluj". This is the one visible difference: a line of that shape is no longer typed literally. "#0 #1" gives a way around it, because it types "#1" into the first field, whereas a bare "#1" is a press. "#2" gives Apasa with button 2 both before and after.

The text after the first space is kept exactly, so "#4 " sends an empty text to item 4. A lone "#", "#abc" and "# 5" contain no valid number and are still typed as they stand. A test should pin down these cases along with "#4 Cluj" and "#0 #1". What the host does with an item number that is not a text field still has to be checked; it probably treats it like the same mistake in an answers file.

@@ -65,15 +65,26 @@
     }
 }
 
-// One action in a dialog: "#N" presses button N, any other line is typed into the text field.
+// A command line in a dialog: "#N" presses button N, "#N text" types the text into item N (0: the
+// first text field); none when the line is neither.
+std::optional<Raspuns> Comanda(const std::string& linie) {
+    if (linie.empty() || linie[0] != '#') return std::nullopt;
+    std::size_t spatiu = linie.find(' ');
+    std::optional<int> n = Numar(linie.substr(1, spatiu - 1));
+    if (!n) return std::nullopt;
+    if (spatiu == std::string::npos) return Raspuns{Raspuns::Fel::Apasa, *n, 0, {}, {}};
+    return Raspuns{Raspuns::Fel::Tasteaza, 0, static_cast<Int16>(*n), linie.substr(spatiu + 1), {}};
+}
+
+// One action in a dialog: a command, or any other line, typed whole into the first text field.
 std::optional<Raspuns> Dialog(const Afisare& a) {
     std::fprintf(stderr, "\n== %s ==\n", a.titlu.c_str());
     if (!a.mesaje.empty()) std::fprintf(stderr, "%s\n", a.mesaje.back().c_str());
-    std::fprintf(stderr, "(#1 OK, #2 Renunta; orice alt rand se scrie in camp)\n> ");
+    std::fprintf(stderr, "(#1 OK, #2 Renunta; #N text scrie in articolul N, #0 text in primul camp;\n"
+                         " orice alt rand se scrie in primul camp)\n> ");
     std::optional<std::string> r = Rand();
     if (!r) return std::nullopt;
-    if (r->size() > 1 && (*r)[0] == '#')
-        if (std::optional<int> n = Numar(r->substr(1))) return Raspuns{Raspuns::Fel::Apasa, *n, 0, {}, {}};
+    if (std::optional<Raspuns> comanda = Comanda(*r)) return comanda;
     return Raspuns{Raspuns::Fel::Tasteaza, 0, 0, *r, {}};
 }
 
